The predefined symbols follow rules that the code states only in comments. The special symbols must stand in the order of `enum Special`, names must be distinct, and each row must carry the constant bit so that it is not reported at the end of its scope. `mark_interface_compilation` also quietly does nothing if `_UI_MACRO_` loses its row. A slip in any of these shows up only at run time, if at all.

We want row order to stop mattering, and breaches of the other rules, or of the choice between reports 224, 2 and 1, to fail the build. Symbols, values and reports must stay as they are.

The predefined symbols live in two tables today. `predefined_constants` gives a name, a type and a value, and `special_symbols` gives a name, a kind and a type. `enter_predefined_symbols` walks each with its own loop, and each loop pairs a row with a hash from a parallel array built by `hashes_of`. The code works, but several facts that it depends on are written down only as comments.

The most fragile fact is the order of the special symbols. Row i goes into `table.special[i]`, and `special_symbol` reads the entry at the numeric value of the `Special` it is given. Suppose someone swaps the `WhenLoaded` and `WhenPurged` rows. Under the present lines, entry 1 then holds the `WhenPurged` record, so `special_symbol(table, Special::when_loaded)` returns the wrong procedure, and nothing complains. The driver fetches special symbols through this function, so the mistake would surface far from the table.

The simplest cure is to let each row say which entry it fills. A static assertion on the order would also work, but it would keep a rule that nobody needs. If the row for `WhenLoaded` names `Special::when_loaded`, its position in the table no longer matters, and the same swap gives the same two entries as before. What remains to be checked is that each entry has exactly one row, and counting the rows per entry at compile time covers both a missing row and a doubled one. An enumerator beyond the end of the array also fails, because the out-of-range access is not a constant expression.

Once a row can carry its own `Special`, there is little reason to keep two tables. The constants and the special symbols differ only in kind, flags and that optional entry. I give those members defaults that suit a constant, so the constant rows keep their three values, and the four special rows spell out the rest. The special rows come after the constants, which keeps the order in which records are entered, and with it the declaration order of the global scope.

The hash can move into the row as well. A default member initializer can compute it from `name`, which is declared earlier in the struct, so no row has to write it and no parallel array has to be indexed in step. It uses `hash::text_hash_ignoring_case`, the same function that `hashes_of` uses now. The agreement between that function and `name_hash` is still something I rely on, as the present code does. I probably cannot assert it at compile time, because `name_hash` is declared as an ordinary function, so the comment about it stays next to the member.

The names must also be distinct without regard to letter case. A small constexpr lookup, `find_row`, returns the first row with a given name, and the names are distinct exactly when every row finds itself. If someone added a row `"TRUE"`, the lookup for it would return the earlier `"True"` row, and the assertion would fail. Today that row would be handed straight to the scope, and a search would most likely keep returning the first record.

The same lookup settles `mark_interface_compilation`. At present it searches for the literal `"_UI_MACRO_"` and sets the value to 1 only if the search succeeds. If the row were renamed, the condition would be false and an interface compilation would go on with no such constant set. With `find_row` evaluated at compile time, a missing row stops the build. I keep the run-time condition, because a table that has not been seeded still has no such record, and the function should stay harmless there. The search still goes directly through `Scope::find`, so the constant is not marked as used.

The other rule in a comment concerns the end-of-scope checks. `check_record` leaves alone anything with the constant bit, and the comment above it says that predefined constants, special symbols and -d symbols are therefore never reported. To let the compiler confirm this, the decision has to be separated from the reporting. I want a constexpr function that takes a kind and flags and returns the number and format of the report, or nothing. `check_record` then only passes that result on to `report_at_declaration`.

The decision must give the same answers as the present chain of conditions. A variable with only the assigned flag fails the first test, because it is not used, and passes the second, so it gets report 2. A procedure with only the assigned flag fails the second test on its kind and falls through to report 1. In the new function, neither record returns early as constant or as both used and assigned. The variable then meets the condition for 2, and the procedure reaches the final return with 1.

The remaining combinations also match. A record that is used but not assigned gets 224 whatever its kind, and one that is both used and assigned gets nothing. A record with neither flag gets 1, even if it is a variable. I pin four of these results with static assertions beside the function, because the order of the conditions is exactly what a later cleanup could disturb. The message texts stay character for character.

With that function in place, one loop over the table can assert that no row would ever be reported. It does not need to try each row again with the used flag added by a lookup. A row that escapes a report is either constant, or already both used and assigned, and adding the used flag changes neither case. The -d symbols are not rows, so `define_command_line_symbol` gets its own assertion next to the place where it sets `flag::predefined`.

One rule stays outside the build. The predefined names must not be built-in commands, and `vocabulary::find_command` is not declared constexpr. The existing comment says that a test checks this, so I leave it to the test and say so above `create_predefined`. That function now takes the row instead of a list of parameters, and it stores the value itself, so the caller no longer sets it afterwards. For special symbols the stored value is 0, which is what a new `Symbol` holds by default.

At run time, the compilation state still calls `enter_predefined_symbols` with the same argument and gets the same records. `special_symbol` and `mark_interface_compilation` keep their signatures too. The capacity reserved for the scope is still one place per row, since the single table has as many rows as the two tables together. The new cost is compile time, and it is small, because comparing every pair among eighteen names is little work.

For tests, the static assertions cover the table and the choice of report, so a run-time test should look at what they cannot reach. After seeding, `special_symbol` should return records named `Main`, `WhenLoaded`, `WhenPurged` and `MainMenu` for the four enumerators. A lookup of `maxint` should find 2147483647, which also exercises the agreement between the stored hash and `name_hash`. `_UI_MACRO_` should go from 0 to 1 after `mark_interface_compilation`, and an unused -d symbol should produce no report when the global scope ends.

@@ -1,6 +1,7 @@
 /*
  * Fills, searches and checks the symbol table. enter_predefined_symbols seeds the global scope
- * with fixed constants and the special symbols, using name hashes worked out at compile time.
+ * with fixed constants and the special symbols from one table, whose name hashes are worked out and
+ * whose rules are checked at compile time.
  * create_in_scope enters declared names, and lookups pass through mark_found, which sets the used
  * flag unless a UsageMarkingOff guard is alive. When a scope ends, check_scope walks it in
  * declaration order: it reports usage diagnostics, descends into register-set members, and hands
@@ -12,16 +13,26 @@
 #include "symbols/hash.h"
 #include "vocabulary/command_table.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace symbols {
 namespace {
 
+// A constant gives only the first three members. A special symbol also gives its kind, its flags
+// and the entry of table.special that it fills.
 struct Predefined {
   std::string_view name;
   std::uint32_t type;
   std::int32_t value;
+  Kind kind = Kind::variable;
+  std::uint32_t flags = flag::predefined;
+  std::optional<Special> special = std::nullopt;
+  // It must equal name_hash(name), or find would miss the record.
+  std::uint32_t filed_hash = hash::text_hash_ignoring_case(name);
 };
 
-constexpr Predefined predefined_constants[] = {
+constexpr Predefined predefined_symbols[] = {
     {"False", type::boolean, 0},
     {"Off", type::boolean, 0},
     {"On", type::boolean, 1},
@@ -36,44 +47,48 @@
     {"INTERNAL_VERSION", type::integer, 0x3060},
     {"WIN32", type::integer, 1},
     {"WIN32CONSOLE", type::integer, 1},
+    {"Main", type::none, 0, Kind::procedure, flag::constant, Special::main},
+    {"WhenLoaded", type::none, 0, Kind::procedure, flag::constant, Special::when_loaded},
+    {"WhenPurged", type::none, 0, Kind::procedure, flag::constant, Special::when_purged},
+    {"MainMenu", type::integer, 0, Kind::menu, flag::constant, Special::main_menu},
 };
 
-struct SpecialSymbol {
-  std::string_view name;
-  Kind kind;
-  std::uint32_t type;
-};
-
-// The order must follow enum Special: enter_predefined_symbols stores row i in table.special[i].
-constexpr SpecialSymbol special_symbols[] = {
-    {"Main", Kind::procedure, type::none},
-    {"WhenLoaded", Kind::procedure, type::none},
-    {"WhenPurged", Kind::procedure, type::none},
-    {"MainMenu", Kind::menu, type::integer},
-};
-
-// The predefined names are fixed and distinct and none is a built-in
-// command (a test checks it), so they are entered without the checks a
-// declared name goes through, and their hashes are worked out at compile
-// time: every compilation starts with them.
-Symbol* create_predefined(Scope& global, std::string_view name, std::uint32_t hash, Kind kind,
-                          std::uint32_t symbol_type, std::uint32_t flags) {
+// The first row with that name in any letter case, or nullptr.
+constexpr const Predefined* find_row(std::string_view name) {
+  for (const Predefined& row : predefined_symbols)
+    if (vocabulary::same_name(row.name, name)) return &row;
+  return nullptr;
+}
+
+constexpr bool names_are_distinct() {
+  for (const Predefined& row : predefined_symbols)
+    if (find_row(row.name) != &row) return false;
+  return true;
+}
+static_assert(names_are_distinct());
+
+constexpr std::size_t index_of(Special which) { return static_cast<std::size_t>(which); }
+
+constexpr bool each_special_has_one_row() {
+  std::array<int, std::tuple_size_v<decltype(SymbolTableState::special)>> rows{};
+  for (const Predefined& row : predefined_symbols)
+    if (row.special) ++rows[index_of(*row.special)];
+  return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+static_assert(each_special_has_one_row());
+
+// The names are distinct, as checked above, and none is a built-in command
+// (a test checks it), so the rows are entered without the checks a declared
+// name goes through: every compilation starts with them.
+Symbol* create_predefined(Scope& global, const Predefined& row) {
   auto symbol = std::make_unique<Symbol>();
   symbol->global = true;
-  symbol->kind = kind;
-  symbol->type = symbol_type;
-  symbol->flags = flags;
-  symbol->name = std::string(name);
-  // The hash comes precomputed, so it must equal name_hash(name), or find would miss the record.
-  return global.add(std::move(symbol), hash);
-}
-
-template <typename Row, std::size_t count>
-constexpr std::array<std::uint32_t, count> hashes_of(const Row (&rows)[count]) {
-  std::array<std::uint32_t, count> hashes{};
-  // The same hash as name_hash, so lookups of these names find the records entered with it.
-  for (std::size_t i = 0; i < count; ++i) hashes[i] = hash::text_hash_ignoring_case(rows[i].name);
-  return hashes;
+  symbol->kind = row.kind;
+  symbol->type = row.type;
+  symbol->flags = row.flags;
+  symbol->value = row.value;
+  symbol->name = std::string(row.name);
+  return global.add(std::move(symbol), row.filed_hash);
 }
 
 void report_at_declaration(int number, std::string_view format, const Symbol& symbol) {
@@ -81,17 +96,36 @@
                          {symbol.file, symbol.line, symbol.column});
 }
 
-// flag::predefined includes the constant bit, so predefined constants, the special symbols and -d
-// symbols never reach the checks below. Only one report is made, chosen in this order. For
-// example, flags used|assigned match no case and give no report.
+struct UsageReport {
+  int number;
+  std::string_view format;
+};
+
+// The one report that a record of that kind with those flags gets when its scope ends, or nothing.
+constexpr std::optional<UsageReport> usage_report(Kind kind, std::uint32_t flags) {
+  const bool used = (flags & flag::used) != 0;
+  const bool assigned = (flags & flag::assigned) != 0;
+  if ((flags & flag::constant) != 0 || (used && assigned)) return std::nullopt;
+  if (used) return UsageReport{224, "'%fs' declared but not defined"};
+  if (assigned && kind == Kind::variable) return UsageReport{2, "'%fs' is assigned a value but never used"};
+  return UsageReport{1, "'%fs' declared but never used"};
+}
+static_assert(!usage_report(Kind::variable, flag::used | flag::assigned));
+static_assert(usage_report(Kind::procedure, flag::used)->number == 224);
+static_assert(usage_report(Kind::variable, flag::assigned)->number == 2);
+static_assert(usage_report(Kind::procedure, flag::assigned)->number == 1);
+
+// The constant bit keeps the predefined symbols out of the reports, whether they are used or not.
+constexpr bool no_row_is_reported() {
+  for (const Predefined& row : predefined_symbols)
+    if (usage_report(row.kind, row.flags)) return false;
+  return true;
+}
+static_assert(no_row_is_reported());
+
 void check_record(const Symbol& symbol) {
-  if (symbol.has(flag::constant)) return;
-  if (symbol.has(flag::used) && !symbol.has(flag::assigned))
-    report_at_declaration(224, "'%fs' declared but not defined", symbol);
-  else if (!symbol.has(flag::used) && symbol.has(flag::assigned) && symbol.kind == Kind::variable)
-    report_at_declaration(2, "'%fs' is assigned a value but never used", symbol);
-  else if (!symbol.has(flag::used))
-    report_at_declaration(1, "'%fs' declared but never used", symbol);
+  if (const auto report = usage_report(symbol.kind, symbol.flags))
+    report_at_declaration(report->number, report->format, symbol);
 }
 
 // A set's members are checked and visited right after the set. The set itself never reaches the
@@ -119,24 +153,16 @@
 UsageMarkingOff::~UsageMarkingOff() { table_.usage_marking = saved_; }
 
 void enter_predefined_symbols(SymbolTableState& table) {
-  static constexpr auto constant_hashes = hashes_of(predefined_constants);
-  static constexpr auto special_hashes = hashes_of(special_symbols);
   // Reserving for every row up front lets the slots grow at most once.
-  table.global.reserve(std::size(predefined_constants) + std::size(special_symbols));
-  for (std::size_t i = 0; i < std::size(predefined_constants); ++i) {
-    const Predefined& constant = predefined_constants[i];
-    create_predefined(table.global, constant.name, constant_hashes[i], Kind::variable, constant.type,
-                      flag::predefined)->value = constant.value;
+  table.global.reserve(std::size(predefined_symbols));
+  for (const Predefined& row : predefined_symbols) {
+    Symbol* symbol = create_predefined(table.global, row);
+    if (row.special) table.special[index_of(*row.special)] = symbol;
   }
-  for (std::size_t i = 0; i < std::size(special_symbols); ++i) {
-    const SpecialSymbol& special = special_symbols[i];
-    table.special[i] =
-        create_predefined(table.global, special.name, special_hashes[i], special.kind, special.type, flag::constant);
-  }
 }
 
 Symbol* special_symbol(const SymbolTableState& table, Special which) {
-  return table.special[static_cast<std::size_t>(which)];
+  return table.special[index_of(which)];
 }
 
 void refuse_reserved_name(std::string_view name, diagnostics::SourcePosition position, bool internal_mode) {
@@ -170,12 +196,15 @@
   symbol->kind = Kind::variable;
   symbol->type = type::integer;
   symbol->flags = flag::predefined;
+  static_assert(!usage_report(Kind::variable, flag::predefined), "a -d symbol must not be reported as unused");
   symbol->value = value;
 }
 
 void mark_interface_compilation(SymbolTableState& table) {
+  static constexpr const Predefined* row = find_row("_UI_MACRO_");
+  static_assert(row != nullptr, "the constant set here must have a predefined row");
   // Scope::find is called directly here, so the constant is not marked as used.
-  if (Symbol* symbol = table.global.find("_UI_MACRO_")) symbol->value = 1;
+  if (Symbol* symbol = table.global.find(row->name, row->filed_hash)) symbol->value = 1;
 }
 
 Symbol* find_in_scope(SymbolTableState& table, const Scope& scope, std::string_view name) {
